The Windows tests for zarerera.exe and p9050diag.exe check too few of the ways the programs are really used. The EEPROM write test never restores a part from its backup, never uses a directory with a blank in its name, and leaves its files behind when a check stops it early. The interrupt watch runs with a single count. Please cover those uses. Also show that leaving out `--driver` behaves like `--driver=windows` in both programs, and add cases for one simulated board, inputs all on, and the first output value past ff.

The EEPROM test is the weakest of these, so I start there. It dumps a simulated part to `image.txt`, changes the first word from `10b5` to `10b6`, writes that image, and checks the backup, the part's file and a final `eeprom verify`. That covers the write itself. But a backup exists so that a user can go back to it, and the test stops once it has compared the backup's text with the old image.

The same test also handles its directory badly. It builds a name from `GetTickCount()` and calls `remove_all` as its last statement. The test contains several `ASSERT_EQ` checks, and a failed one returns from the test body at once. If the dump fails, or the number of backups is not one, the cleanup is never reached and the directory stays in the system's temporary directory.

A fixture solves both problems. googletest calls `TearDown` even when an assertion has ended the test body or `SetUp` early, so removal belongs there. For the name I use `testsupport::TempFile`, which already builds a unique path from the process ID and a counter. It only produces the path and creates nothing, so the fixture can create a directory there. Its destructor removes at most a file or an empty directory, so `TearDown` still needs `remove_all` for the contents.

I could write a small directory class instead, but it would repeat the unique naming that `TempFile` already does. I could also wrap the existing test body in a scope guard, but a second test needs the same dump and the same changed image. `SetUp` is the natural place for that preparation, and the values then live in `before_` and `changed_`. The initial dump still runs without `--eeprom-file`, exactly as it does today, so the starting image comes from the same request.

The write step becomes `WriteOneWord`, because the restore needs it a second time with the same checks: exit status 0, the message that 1 of 64 words was written and verified, and exactly one backup. It returns the backup's path, or an empty string when the count is wrong, and each caller asserts that the string is not empty. I use `EXPECT_EQ` for the count inside the helper because a fatal googletest assertion only works in a function that returns void.

The restore expectation follows from what the test already establishes. After the first write the part begins with `10b6` and the backup holds the old image, which begins with `10b5`. Writing the backup therefore changes one word again. Afterwards `part.txt` must equal `before_`, and the backup made by the second write must equal `changed_`. With the present test, a backup with the right text that `eeprom write` refuses as an input would go unnoticed; the new test fails on it.

Each write gets its own backup directory, and this matters. The backup's name comes from the local time, and with `--fast` two writes can easily fall within the same second. In one shared directory the second backup might then collide with the first, and I would have to work out which file is which. With `first` and `second` kept apart, finding exactly one backup in each is a clear condition that does not depend on the clock.

I also dump the part after the write and compare the result with `changed_`. The `verify` command says that the part matches the image, but it reports that through the program's own comparison. The dump puts the words in a file that the test compares itself. I pass every comparison through `Lines`, as the current checks do, because files written in text mode can have CR LF line ends while the expected text may not.

The fixture's parameter is the directory's name, either `plain` or `with blank`. Blanks are common in Windows paths, and here the path appears in three forms: inside `--eeprom-file=`, inside `--backup-dir=`, and as a bare image argument. The runner already puts quotes around an argument that contains a blank, so the program should receive each path whole. Running both EEPROM tests for both names costs little and exercises the options, the replacement of the part's file and the creation of the backup with such a path. `ByText` turns `with blank` into the case name `withSpaceblank`, which a test filter can select.

The watch test passes `-c 2` and matches two fixed lines. A watch that stopped after two interrupts whatever its argument would pass it. I make the count a parameter with the values 1, 2 and 3 and build the expected pattern in a loop. For 1 the whole output must be one line ending in `interrupt 1 lost 0 INTCSR 00000045`; for 3 there must be three such lines numbered 1 to 3. `std::regex_match` requires the entire output to match, so one line too many fails as surely as one too few. I keep the counts small, because `lost 0` depends on the machine keeping up with an interrupt every 5 ms.

For the driver, the idea to pin down is that the absence of `--driver` means the kernel driver. The cleanest statement of that is a comparison: run `list` and `di` with no driver option and again with `--driver=windows`, then require exit status 1 and identical output and error text. Repeating the full messages would say less directly that the two forms are the same request, and would copy text that the command cases probably hold already.

The console host has the same gap. Its test starts with only `--fast`, and the error text for `sysfs` shows that `windows` is an accepted value, but that value is never passed. I run the same input, `1`, two empty lines and `99`, with `--driver=windows` and compare status, error text and output with the default run. The check on the rejected `sysfs` stays as it is, and the comment above the test now has to mention both forms.

The three command cases fill in the ends of ranges. For output, `do 1ff` is rejected today, but 1ff is far past the limit. The value 100 is the first one beyond ff, so a limit that is off by one would accept it; the expected message is the same with `'100'` in it, and the exit status is 2. For input, `--sim-di=5a` prints `5a`, so `--sim-di=ff` must print `ff`, with every bit set.

For `--boards=1` I expect board 0 alone, at slot 00:05.0. Its addresses should be those the two-board case expects for board 0, since adding a second board has no reason to move the first. This case also catches a `list` that always prints two boards. The expectation is written out in full, like the other cases, so that a failure shows the whole text beside what the program prints.

Nothing here changes either program, and the existing checks stay, although the EEPROM ones now sit partly in the fixture. The names of the watch and EEPROM tests gain a prefix and a parameter suffix, because they become parameterised. Anyone who filters on the full old name has to allow for that, while the suite and test names themselves remain. All the new expectations still have to be confirmed by a run on Windows, above all the restore and the directory with a blank.

@@ -68,6 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, CommandTest,
     ::testing::Values(
+        CommandCase{"SimulatedSingleBoard",
+                    {"--driver=sim", "--fast", "--boards=1", "list", "-v"},
+                    0,
+                    "0 00:05.0 9050:10b5\n"
+                    "\tRegion 0: Memory at fe021800 [size=128]\n"
+                    "\tRegion 1: I/O ports at c080 [size=128]\n"
+                    "\tRegion 3: I/O ports at c100 [size=32]\n"
+                    "\tIRQ 10\n",
+                    ""},
         CommandCase{"SimulatedBus",
                     {"--driver=sim", "--fast", "--boards=2", "list", "-v"},
                     0,
@@ -81,6 +90,11 @@
                     "\tRegion 1: I/O ports at c180 [size=128]\n"
                     "\tRegion 3: I/O ports at c200 [size=32]\n"
                     "\tIRQ 10\n",
+                    ""},
+        CommandCase{"InputAllOnAsJson",
+                    {"--driver=sim", "--fast", "--sim-di=ff", "--json", "di"},
+                    0,
+                    "{\n  \"slot\": \"00:05.0\",\n  \"di\": \"ff\"\n}\n",
                     ""},
         CommandCase{"InputAsJson",
                     {"--driver=sim", "--fast", "--sim-di=5a", "--json", "di"},
@@ -101,6 +115,12 @@
                     "",
                     "zarerera: the sysfs driver is reachable only on Linux; use --driver=sim\n"},
         CommandCase{
+            "OutputJustPastRange",
+            {"--driver=sim", "do", "100"},
+            2,
+            "",
+            "zarerera: do takes a hexadecimal number from 0 to ff, not '100'\n" + kTryHelp},
+        CommandCase{
             "UsageError",
             {"--driver=sim", "do", "1ff"},
             2,
@@ -108,37 +128,89 @@
             "zarerera: do takes a hexadecimal number from 0 to ff, not '1ff'\n" + kTryHelp}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Without --driver a request goes to the kernel driver, and fails just as one that names it.
+class DefaultDriverTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DefaultDriverTest, IsTheKernelDriver) {
+  const Result byDefault = Zarerera({GetParam()});
+  const Result byName = Zarerera({"--driver=windows", GetParam()});
+  EXPECT_EQ(byDefault.exitCode, 1u);
+  EXPECT_EQ(byName.exitCode, 1u);
+  EXPECT_EQ(byDefault.out, byName.out);
+  EXPECT_EQ(byDefault.err, byName.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DefaultDriverTest, ::testing::Values("list", "di"),
+                         testsupport::ByText());
+
 // The interrupt service on the system's own threads: each interrupt of the simulated board one
-// line, in order, and the watch ends at its count.
-TEST(WindowsWatchTest, PrintsEachInterrupt) {
-  const Result r =
-      Zarerera({"--driver=sim", "--fast", "--sim-irq-every=5", "watch", "--irq", "-c", "2"});
+// line, in order, and the watch ends at its count (the parameter).
+class WindowsWatchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowsWatchTest, PrintsEachInterrupt) {
+  const Result r = Zarerera({"--driver=sim", "--fast", "--sim-irq-every=5", "watch", "--irq", "-c",
+                             std::to_string(GetParam())});
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(r.err, "");
   const std::string line = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} interrupt )";
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(line + "1 lost 0 INTCSR 00000045\n" + line + "2 lost 0 INTCSR 00000045\n")))
-      << r.out;
-}
-
-// eeprom write: the backup made first (its name from the local time), only the differing word
-// written, the simulated part's file replaced with the new image, which then verifies.
-TEST(WindowsEepromTest, WriteBacksUpAndReplacesTheFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zarerera_win_" + std::to_string(GetTickCount()));
-  std::filesystem::create_directories(dir);
-  const std::string part = (dir / "part.txt").string();
-  const std::string image = (dir / "image.txt").string();
+  std::string lines;
+  for (int i = 1; i <= GetParam(); ++i) {
+    lines += line + std::to_string(i) + " lost 0 INTCSR 00000045\n";
+  }
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(lines))) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WindowsWatchTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The EEPROM commands on files in a directory of the test's own, removed with all it holds
+// however the test ends. The parameter is its name: paths on Windows often have blanks.
+class WindowsEepromTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_.path(), ec);
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  Result Eeprom(const std::vector<std::string>& command) const;
+  std::string WriteOneWord(const std::string& image, const std::string& backupDir) const;
+
+  testsupport::TempFile root_{"win_eeprom_dir"};
+  std::filesystem::path dir_;
+  std::string before_;   // the image of a new part
+  std::string changed_;  // the same with another first word, also in image.txt
+};
+
+// Dumps a new part and makes image.txt from it, one word different.
+void WindowsEepromTest::SetUp() {
+  dir_ = std::filesystem::path(root_.path()) / GetParam();
+  std::filesystem::create_directories(dir_);
+  const std::string image = Path("image.txt");
   const Result dump = Zarerera({"--driver=sim", "--fast", "eeprom", "dump", image});
   ASSERT_EQ(dump.exitCode, 0u) << dump.err;
-  const std::string before = ReadFile(image);
-  ASSERT_EQ(before.substr(0, 5), "10b5 ");
-  std::string changed = before;
-  changed.replace(0, 4, "10b6");
-  std::ofstream(image, std::ios::binary) << changed;
-
-  const Result write = Zarerera({"--driver=sim", "--fast", "--eeprom-file=" + part, "eeprom",
-                                 "write", image, "--backup-dir=" + dir.string()});
+  before_ = ReadFile(image);
+  ASSERT_EQ(before_.substr(0, 5), "10b5 ");
+  changed_ = before_;
+  changed_.replace(0, 4, "10b6");
+  std::ofstream(image, std::ios::binary) << changed_;
+}
+
+// An `eeprom` command on the simulated part kept in part.txt.
+Result WindowsEepromTest::Eeprom(const std::vector<std::string>& command) const {
+  std::vector<std::string> args{"--driver=sim", "--fast", "--eeprom-file=" + Path("part.txt"),
+                                "eeprom"};
+  args.insert(args.end(), command.begin(), command.end());
+  return Zarerera(args);
+}
+
+// Writes an image that differs from the part in one word. Returns the path of the backup made
+// first (its name from the local time), "" when there is not exactly one.
+std::string WindowsEepromTest::WriteOneWord(const std::string& image,
+                                            const std::string& backupDir) const {
+  const std::string dir = Path(backupDir);
+  std::filesystem::create_directories(dir);
+  const Result write = Eeprom({"write", image, "--backup-dir=" + dir});
   EXPECT_EQ(write.exitCode, 0u) << write.err;
   EXPECT_NE(write.out.find("wrote 1 of 64 words, read back and verified\n"), std::string::npos)
       << write.out;
@@ -148,16 +220,39 @@
       backups.push_back(entry.path());
     }
   }
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(Lines(ReadFile(backups[0].string())), Lines(before));
-  EXPECT_EQ(Lines(ReadFile(part)), Lines(changed));
-
-  const Result verify =
-      Zarerera({"--driver=sim", "--fast", "--eeprom-file=" + part, "eeprom", "verify", image});
+  EXPECT_EQ(backups.size(), 1u);
+  return backups.size() == 1 ? backups[0].string() : "";
+}
+
+// eeprom write: the backup made first, only the differing word written, the simulated part's file
+// replaced with the new image, which then verifies and is what a dump gives.
+TEST_P(WindowsEepromTest, WriteBacksUpAndReplacesTheFile) {
+  const std::string backup = WriteOneWord(Path("image.txt"), "first");
+  ASSERT_NE(backup, "");
+  EXPECT_EQ(Lines(ReadFile(backup)), Lines(before_));
+  EXPECT_EQ(Lines(ReadFile(Path("part.txt"))), Lines(changed_));
+  const Result verify = Eeprom({"verify", Path("image.txt")});
   EXPECT_EQ(verify.exitCode, 0u) << verify.out << verify.err;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+  const Result dump = Eeprom({"dump", Path("dumped.txt")});
+  EXPECT_EQ(dump.exitCode, 0u) << dump.err;
+  EXPECT_EQ(Lines(ReadFile(Path("dumped.txt"))), Lines(changed_));
+}
+
+// The backup is an image like any other: written back it undoes the write, after a backup of what
+// it replaces. A directory for each backup, as both may be made within one second.
+TEST_P(WindowsEepromTest, BackupRestoresThePart) {
+  const std::string backup = WriteOneWord(Path("image.txt"), "first");
+  ASSERT_NE(backup, "");
+  const std::string replaced = WriteOneWord(backup, "second");
+  ASSERT_NE(replaced, "");
+  EXPECT_EQ(Lines(ReadFile(replaced)), Lines(changed_));
+  EXPECT_EQ(Lines(ReadFile(Path("part.txt"))), Lines(before_));
+  const Result verify = Eeprom({"verify", backup});
+  EXPECT_EQ(verify.exitCode, 0u) << verify.out << verify.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, WindowsEepromTest, ::testing::Values("plain", "with blank"),
+                         testsupport::ByText());
 
 // A console host session file: "$ p9050diag OPTIONS" and the transcript. EEPROM in the options
 // stands for `eeprom`.
@@ -218,11 +313,16 @@
   EXPECT_EQ(Lines(eeprom.Read()), saved);
 }
 
-// With no --driver the host talks to the kernel driver, which is not there.
+// With no --driver the host talks to the kernel driver, which is not there, just as it does with
+// --driver=windows.
 TEST(HostDriverTest, KernelDriverByDefault) {
   const Result r = P9050diag({"--fast"}, "1\n\n\n99\n");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_NE(r.out.find("Failed opening WinDriver device"), std::string::npos) << r.out;
+  const Result named = P9050diag({"--driver=windows", "--fast"}, "1\n\n\n99\n");
+  EXPECT_EQ(named.exitCode, 0u) << named.err;
+  EXPECT_EQ(named.err, r.err);
+  EXPECT_EQ(named.out, r.out);
   const Result bad = P9050diag({"--driver=sysfs"}, "");
   EXPECT_EQ(bad.exitCode, 2u);
   EXPECT_EQ(bad.err,
